IniCheckShape cuts a file's bytes into a separate copy of every line before it asks any question about them, even whether they are text at all. A picture or a library standing in the place of a settings file is therefore copied line by line only to be refused, and a sound file is copied and then gone over twice more. The shape check should judge the lines where they lie in the bytes already read. Its verdict, line number, shown text and section names must stay exactly as they are, and a returned shape must stay valid after the bytes are gone.

IniCheckShape starts with bytes.split('\n'), so the first thing it does with any input is build a list with one QByteArray per line, each holding its own copy of that line's bytes. Only then does it call LineNotText, which looks at the original bytes and needs no list. For bytes that are no text, the whole list serves a single lookup, lines[line - 1], to fetch the line that the message shows.

That order is awkward because this function exists for damaged and foreign input. Such input can be large, and in a binary file the LF bytes fall at random, so the number of pieces depends on chance. Sound files pay as well: after the split, one loop over all lines asks whether the file is blank, and a second loop judges the lines. The blank loop visits every index even after blank has become false, although the short circuit then spares the call to IsBlankLine.

None of this needs a list. The main loop looks at one line at a time, in file order, and never goes back. What it needs to know about a line is its bytes, its number and whether an LF ends it. A small cursor over the bytes can supply these three things, so I want a LineWalk class in the anonymous namespace with next(), line(), number() and ended().

A lighter alternative is to move the LineNotText test above the split. That would help the binary case, but the offending line would still have to be found without the list, and sound files would keep their copies and the extra loop. Once something can find a line by its number, the same thing can drive the main loop, so I prefer to do the whole job with it.

parseHeader and keyBounds both take a const QByteArray&, so the cursor has to hand out a QByteArray and not a pointer with a length. QByteArray::fromRawData does this without copying: the object refers to the file's bytes. parseHeader may still copy a section name for its result, which is fine, because the name is converted with FromAnsi at once and is needed in sections anyway.

Raw data brings one real danger, which is lifetime. The IniShape goes back to the caller, and the registry reader, for one, keeps it in its state and words the message from it later. Found currently fills shape.text with left(IniShape::kShownLineBytes), and for a short line without a CR that can give back an object that shares the data it was called on. With a raw line, the shape would then point into a buffer that may already be freed. Found therefore has to build the text with the QByteArray constructor that takes a pointer and a size, since that constructor always copies.

The shown text must keep its exact form. Today one trailing CR is dropped first, and the rest is then cut to kShownLineBytes. I compute the size without the CR and take the smaller of it and kShownLineBytes, so the order of the two steps stays the same. std::min needs <algorithm>, which becomes an include of its own beside <cmath>.

The end of the file needs care. Splitting a text that ends with LF yields one more, empty piece, which the present code removes again through endsWithLineEnd and count. The cursor gets this right by itself: next() returns false as soon as the next position is at or beyond the size, so nothing follows a final LF. Empty input has no line at all, where the split gives one empty piece, but both count as blank and end as Empty with line 0.

Take "[A]\r\nPort=1\r\nPor", which is 16 bytes long. Today the split yields "[A]\r", "Port=1\r" and "Por", and the third piece is the last one without a line end, so the result is CutShort, line 3, text "Por", section "A". With the cursor, the third call of next() finds no LF from position 13 on, ended() is false, number() is 3, and Found copies the same three bytes under the same section.

Now take "\r\n\r\n". Today there are three pieces, count drops the last, both remaining ones are blank, and the function returns Empty before the main loop starts. In the new form next() succeeds twice, both lines are skipped as blank, and the third call returns false because the position has reached 4. The blank flag is still true, so Empty with line 0 comes after the loop. The verdict can wait until then, because a file of blank lines alone gives the loop no other reason to return.

Blank lines and comments can share one look at the line. IsBlankLine searches for a character other than blank, tab and CR, and IsComment trims the line, which removes the same three characters, and tests for ';' at the front. One helper that returns the first such character answers both questions and spares the trimmed text. It can return '\0' for a blank line without ambiguity, because LineNotText has already turned away any bytes that contain a NUL.

The order of the tests inside the loop matters too. At present the CutShort test comes before comments are skipped, so "; note" as an unfinished last line is reported as cut short, whereas a last line of mere blanks is not. I keep this by skipping blank lines first, testing ended() next and skipping comments only after that. Only the last line can lack an LF, so ended() replaces both last and endsWithLineEnd.

For bytes that are no text, the cursor steps forward to the line number that LineNotText gives, without reading headers on the way. The section therefore stays empty for NotText, just as it does now, when Found is called before the loop has collected anything. I leave that alone on purpose, since readers may look at section and sections, and this work is about how the lines are reached and not about what is reported.

Tests should pin the four verdicts with their line, text and section, above all at the edges: empty input, a file of blank lines, a last line of blanks without LF, an unfinished comment, and a control character some lines below a header. A stray line of more than 60 bytes should give exactly its first 60. The most valuable new case checks the shape after the QByteArray it came from has been overwritten or destroyed, because that is the one mistake this approach makes possible.

@@ -2,7 +2,8 @@
  * Judges numbers, addresses and the line structure of ini-form files, words the faults for the
  * user and keeps a copy of a damaged file before it is written over. A FileCheck reads one file
  * and tests single values; its tests funnel into fail(), and message() words the outcome.
- * IniCheckShape works on bytes already read and returns an IniShape that IniShapeText turns into a
+ * IniCheckShape walks the lines of bytes already read, without cutting the file into copies of
+ * them, and returns an IniShape that outlives those bytes and that IniShapeText turns into a
  * sentence. DamagedFileGuard carries the state between a read that found damage and a later write:
  * keepCopy() comes first, and mayWrite() then decides whether the file may be replaced.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace tormelle {
@@ -34,20 +36,50 @@
 constexpr int kTextCopyKept = 9848;
 constexpr int kTextNoCopy = 9849;
 
-// The caller splits at LF alone, so the CR of a CR LF pair is still on the line and has to count
-// as blank.
-bool IsBlankLine(const QByteArray& line)
+/// Steps through the lines of a file's bytes without copying them. The bytes must outlive the walk
+/// and each line taken from it.
+class LineWalk {
+public:
+    explicit LineWalk(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    /// Goes to the next line; false when none is left. No empty line follows a final line end.
+    bool next()
+    {
+        if (m_next >= m_bytes.size())
+            return false;
+        const qsizetype lineEnd = m_bytes.indexOf('\n', m_next);
+        m_ended = lineEnd >= 0;
+        m_begin = m_next;
+        m_size = (m_ended ? lineEnd : m_bytes.size()) - m_begin;
+        m_next = m_begin + m_size + 1;
+        ++m_number;
+        return true;
+    }
+    /// The line without its LF. It refers to the file's bytes: what is kept of it must be copied.
+    QByteArray line() const { return QByteArray::fromRawData(m_bytes.constData() + m_begin, m_size); }
+    /// The line's number from 1; 0 before the first next().
+    int number() const { return m_number; }
+    /// Whether an LF ends the line. Only the last line can lack it.
+    bool ended() const { return m_ended; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_begin = 0;
+    qsizetype m_size = 0;
+    qsizetype m_next = 0;
+    int m_number = 0;
+    bool m_ended = false;
+};
+
+// The first character that is not blank, or NUL for a blank line; text that passed LineNotText
+// holds no NUL of its own. Lines end at LF alone, so the CR of a CR LF pair is still on the line
+// and has to count as blank.
+char FirstCharacter(const QByteArray& line)
 {
     for (const char c : line)
         if (c != ' ' && c != '\t' && c != '\r')
-            return false;
-    return true;
-}
-
-bool IsComment(const QByteArray& line)
-{
-    const QByteArray t = IniDocument::trimmed(line);
-    return t.startsWith(';');
+            return c;
+    return '\0';
 }
 
 // Works on its own copy of the shape. The section named is the last header read before the
@@ -57,7 +89,9 @@
     shape.section = shape.sections.isEmpty() ? QString() : shape.sections.last();
     shape.problem = problem;
     shape.line = line;
-    shape.text = (text.endsWith('\r') ? text.chopped(1) : text).left(IniShape::kShownLineBytes);
+    // A true copy: text may refer to the file's bytes, and the shape outlives them.
+    const qsizetype size = text.endsWith('\r') ? text.size() - 1 : text.size();
+    shape.text = QByteArray(text.constData(), std::min<qsizetype>(size, IniShape::kShownLineBytes));
     return shape;
 }
 
@@ -261,40 +295,42 @@
 IniShape IniCheckShape(const QByteArray& bytes)
 {
     IniShape shape;
-    const QList<QByteArray> lines = bytes.split('\n');
-    // A file that ends with a line end splits into one more, empty piece.
-    const bool endsWithLineEnd = bytes.endsWith('\n');
-    const qsizetype count = endsWithLineEnd ? lines.size() - 1 : lines.size();
+    LineWalk walk(bytes);
     // Tested ahead of the line loop, so that bytes which are no text are reported as such and not
-    // as a stray line. LineNotText counts from 1, the list from 0.
-    if (const int line = LineNotText(bytes); line > 0)
-        return Found(shape, IniShape::NotText, line, lines[line - 1]);
+    // as a stray line. No header has been read by then, so no section is named.
+    if (const int line = LineNotText(bytes); line > 0) {
+        while (walk.number() < line && walk.next())
+            continue;
+        return Found(shape, IniShape::NotText, line, walk.line());
+    }
     // Comments are not blank: a file of nothing but finished comment lines passes with an empty
     // section list.
     bool blank = true;
-    for (qsizetype i = 0; i < count; ++i)
-        blank = blank && IsBlankLine(lines[i]);
-    if (blank)
-        return Found(shape, IniShape::Empty, 0, QByteArray());
     bool inSection = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray& line = lines[i];
-        const bool last = i == count - 1;
-        if (last && !endsWithLineEnd && !IsBlankLine(line))
-            return Found(shape, IniShape::CutShort, static_cast<int>(i + 1), line);
+    while (walk.next()) {
+        const QByteArray line = walk.line();
+        const char first = FirstCharacter(line);
+        if (first == '\0')
+            continue;
+        blank = false;
+        // Comes before comments are skipped: one without its line end is cut short as well.
+        if (!walk.ended())
+            return Found(shape, IniShape::CutShort, walk.number(), line);
+        if (first == ';')
+            continue;
         QByteArray name;
         // keyBounds needs somewhere to put the bounds; here just its verdict matters. A key line
         // above the first header counts as stray too.
         qsizetype nb = 0, ne = 0, vb = 0, ve = 0;
-        if (IsBlankLine(line) || IsComment(line))
-            continue;
         if (IniDocument::parseHeader(line, &name)) {
             inSection = true;
             shape.sections << FromAnsi(name);
         } else if (!inSection || !IniDocument::keyBounds(line, &nb, &ne, &vb, &ve)) {
-            return Found(shape, IniShape::StrayLine, static_cast<int>(i + 1), line);
+            return Found(shape, IniShape::StrayLine, walk.number(), line);
         }
     }
+    if (blank)
+        return Found(shape, IniShape::Empty, 0, QByteArray());
     return shape;
 }
 
